The desktop screen drawn through a video driver sends cells again when nothing visible about them has changed. A cell whose surface or underline differs counts as changed, although neither is drawn here. So does a cell whose attributes differ but give the same colours. Neighbouring cells that look alike are also written as separate runs when their attributes differ. Rendering should write cells only when their character or displayed colours change, or when a full redraw is due, and should join neighbours that show the same colours. The resulting picture must stay exactly as it is today.

The purpose of this class is to send the driver only what changed since the last render. The present test for "changed" is `screen.at(column, row) == drawn_.at(column, row)`, which is equality of whole `Cell` values. A `Cell` holds a character, attributes, a surface and an underline flag, and its equality covers all four members. What reaches the driver is much narrower: the characters of the run, a foreground colour, a mode byte and a text position. The comparison is therefore stricter than the output, and this mismatch is the cause of the problem.

The surface shows it most plainly. It says whether a cell belongs to the bare desktop, a window, a menu and so on, for backends that colour those differently. Here it never becomes part of a driver call. Suppose columns 10 to 14 of a row hold spaces with `Normal` attributes, and their surface goes from `Desktop` to `Window`. Under the present lines all five cells compare unequal, so `drawRun` is called with five spaces and makes its colour, mode and position calls before it hands over text that is already on the screen. Under the new lines the character, colour and mode byte agree with the last picture, so the five cells are skipped.

The underline flag behaves in the same way. This path has no step that draws a rule, so rewriting the cell when the flag toggles does not make the rule appear. Drawing underlines would be a separate feature with driver entries of its own, and I do not want to mix it into this fix. It is enough that a flag which has no effect on the output no longer causes output.

Attributes are the subtler case, because several combinations map to the same result. `Emphasis` and `Postdated` both give `kCyan` without swapped colours. `Dimmed` wins over `Emphasis`, so the two together look like `Dimmed` alone. `Warning` already swaps the colours, so adding `Highlight` to it changes nothing: both combinations are cyan and reversed. At present a move between two such combinations rewrites the cell with the settings it already had.

The run logic has the same fault. A run continues only while `attributes` is equal to the first cell's value. Take an A with `Emphasis` at column 10 and a B with `Postdated` at column 11, both newly written. Today these go out as two runs, placed at 1000 and 1100 units, each with its own colour and mode calls. Both calls carry identical values in the two runs. With the new condition they form one run, AB, placed at 1000 units in cyan, and the picture is the same.

The fix is to give the displayed result a value of its own, `Look`, holding the foreground colour and the mode byte, and to derive it from attributes in one function, `lookOf`. Two cells show the same when their characters and their looks are equal. I fold the existing `foregroundOf` and `swapped` into `lookOf` instead of adding a third helper next to them. `drawRun` then takes its settings from the same function that the comparison uses, so a later change to the colour rules reaches both. If the two were worked out separately, a colour added only to the drawing would leave stale cells on the screen, which is worse than redundant writes.

One alternative is to leave `surface` and `underline` out of the equality of `Cell` itself. That would be wrong, because other backends draw surfaces and underlines and probably rely on that equality. Another is to clear those fields in a private copy of the screen before comparing. That handles the surface and the underline, but not attribute combinations that look alike, and it adds a pass over the whole buffer. A comparison local to this drawing path handles all of these cases and leaves the shared type alone.

I also considered treating a space without swapped colours as equal whatever its foreground is, since only the background should be visible. That rests on the driver's glyph for the space being empty, which is a property of the font and not of this code. The new rule claims only what follows from the arguments passed to the driver: equal arguments give an equal picture. A space that goes from `Normal` to `Dimmed` is therefore still written, because its foreground value goes from 3 to 1.

A full redraw has to keep overriding the comparison. When `wholeScreen_` is set, every cell must be sent, even when it looks like the copy. I put that condition and the comparison together in one small lambda, `needsDrawing`, which both the skip test and the run test use. Today the two tests spell out the same condition in opposite forms, so a change to one could easily miss the other. The first cell of a run still satisfies the inner loop: it has just been found to need drawing, and its look is the one the run is compared with. So `end` always advances and the outer loop cannot stall.

`drawRun` keeps its signature and still receives attributes. With the new grouping the first cell's attributes stand for a run whose other cells may carry different bits, which is safe because `drawRun` uses them only through `lookOf`. Copying the screen into `drawn_` after the loop also stays right. Skipped cells may bring a new surface, underline or attribute value into the copy, but they have the same character and look as what is shown. Small differences cannot build up over many renders, because equality of looks is transitive.

The behaviour a caller could notice is fewer driver calls, and a different last colour or position left in the driver after a render. Each run sets its colours, mode and position anew, so the next run does not depend on those leftovers. The order of ticks before drawing is not affected.

A test should render a screen, change only a cell's surface or underline, render again and expect no character write. It should do the same for `Emphasis` turned into `Postdated`, and for `Highlight` added to `Warning`. Neighbours A and B from the example should arrive as one write of two characters. On the other side, a changed character, a move from `Normal` to `Highlight` and a requested full redraw must all still write. Comparing the graphics memory with that of a freshly opened screen given the same buffer would confirm that the picture itself is unchanged.

@@ -3,7 +3,9 @@
  * the driver, calls its open entry and sets its state and palette; destruction calls its close
  * entry. Each render first passes on the timer ticks since the last one, which may lead the driver
  * to ask for a full redraw. It then compares the screen with the copy last drawn and writes the
- * differences in runs of equal attributes.
+ * cells that would show differently, in runs of equal look. The look is the text colour and the
+ * mode byte that the attributes lead to; a cell's surface and underline are not drawn here, so a
+ * change in them alone sends nothing.
  */
 #include "platform/desktop/driver_screen.h"
 
@@ -30,15 +32,34 @@
 // These must match the first byte of the palette rows, which is the colour number each row sets.
 constexpr std::uint8_t kBlack = 0, kGrey = 1, kCyan = 2, kWhite = 3;
 
-std::uint8_t foregroundOf(std::uint8_t attributes) {
+// What the driver is told about a run besides its place and characters. Different attributes can
+// lead to the same look, and then they show the same.
+struct Look {
+  std::uint8_t foreground = kWhite;
+  std::uint8_t modeByte = 0;
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+// Both the drawing and the search for changes go by this function, so they cannot disagree about
+// what is visible.
+Look lookOf(std::uint8_t attributes) {
+  Look look;
   // Dimmed is tested first, so text that is both dimmed and emphasised shows grey.
-  if (attributes & attr::Dimmed) return kGrey;
-  if (attributes & (attr::Emphasis | attr::Postdated | attr::Warning)) return kCyan;
-  return kWhite;
+  if (attributes & attr::Dimmed) {
+    look.foreground = kGrey;
+  } else if (attributes & (attr::Emphasis | attr::Postdated | attr::Warning)) {
+    look.foreground = kCyan;
+  }
+  // A negative balance shows reversed, as highlighted text does.
+  if (attributes & (attr::Highlight | attr::Warning)) look.modeByte = kSwapColours;
+  return look;
 }
 
-// A negative balance shows reversed, as highlighted text does.
-bool swapped(std::uint8_t attributes) { return (attributes & (attr::Highlight | attr::Warning)) != 0; }
+// Whether the driver would draw both cells alike. Surface and underline are left out, since
+// neither is passed to the driver.
+bool showSame(const Cell& a, const Cell& b) {
+  return a.ch == b.ch && lookOf(a.attributes) == lookOf(b.attributes);
+}
 
 }  // namespace
 
@@ -80,8 +101,9 @@
 // Colours, mode and position are set anew for each run, so none depends on what the run before
 // left in the driver.
 void DriverScreen::drawRun(int column, int row, std::string_view text, std::uint8_t attributes) {
-  (void)link_->call(kEntrySetColours, {.ax = CpuRegisters::word(foregroundOf(attributes), kBlack)});
-  (void)link_->call(kEntrySetModeByte, {.ax = swapped(attributes) ? kSwapColours : std::uint8_t{0}});
+  const Look look = lookOf(attributes);
+  (void)link_->call(kEntrySetColours, {.ax = CpuRegisters::word(look.foreground, kBlack)});
+  (void)link_->call(kEntrySetModeByte, {.ax = look.modeByte});
   (void)link_->call(kEntrySetTextPosition, {.ax = static_cast<std::uint16_t>(columnToUnits(column)),
                                             .bx = static_cast<std::uint16_t>(rowToUnits(row))});
   // The driver call takes a pointer to writable bytes, which a string_view cannot give; the copy
@@ -93,20 +115,27 @@
 
 void DriverScreen::render(const ScreenBuffer& screen) {
   deliverTicks();
+  // A full redraw sends every cell, even one that looks like the copy last drawn.
+  const auto needsDrawing = [&](int column, int row) {
+    return wholeScreen_ || !showSame(screen.at(column, row), drawn_.at(column, row));
+  };
   for (int row = 0; row < kScreenRows; ++row) {
     int column = 0;
     while (column < kScreenColumns) {
-      if (!wholeScreen_ && screen.at(column, row) == drawn_.at(column, row)) {
+      if (!needsDrawing(column, row)) {
         ++column;
         continue;
       }
+      // The first cell's attributes stand for the whole run: the others may have different ones,
+      // but only such as lead to the same look.
       const std::uint8_t attributes = screen.at(column, row).attributes;
+      const Look look = lookOf(attributes);
       std::string run;
       int end = column;
       // The first cell always passes this test, so `end` moves on and the outer loop cannot stall.
-      // If columns 10 to 12 changed and share attributes, they go out as one run of three.
-      while (end < kScreenColumns && screen.at(end, row).attributes == attributes &&
-             (wholeScreen_ || !(screen.at(end, row) == drawn_.at(end, row)))) {
+      // If columns 10 to 12 changed and share a look, they go out as one run of three.
+      while (end < kScreenColumns && needsDrawing(end, row) &&
+             lookOf(screen.at(end, row).attributes) == look) {
         run += static_cast<char>(screen.at(end, row).ch);
         ++end;
       }
@@ -115,7 +144,8 @@
     }
   }
   // Copied only after all runs are written, because the loop above compares against the old
-  // picture.
+  // picture. Skipped cells are copied too: they may differ in surface, underline or attributes,
+  // but they show the same as before.
   drawn_ = screen;
   wholeScreen_ = false;
 }
